When the version recorded in an existing RVM_Version file differs from the installed one, an administrator may get an upgrade question, a revision note or a newer-version warning. These messages give only the two version numbers. The file also records which user used that version and when, but the administrator has to open the XML to find out whom to ask. The question, the detailed revision text and both warnings should also state the user name and date from the row that supplies the version. If that row lacks either value, that part should simply be left out.

The messages about a version difference all answer the question of which versions are involved, and they stop there. confirmUpgrade and warnNewerVersion each receive a single std::string, convert it with wide and print it next to FTMVERSION_INSTALLED. An administrator who reads that a newer version has been used with the database naturally wants to know next who used it and when, and nothing in the parameters of these functions can tell them.

The cause lies one step earlier, in readLastRow. It reads Report_Number and Installed_Version from each row and hands them back through two reference parameters. The rows should also carry User_Name and Action_Date, because RowValues has members for the date and the other texts that vary, and addRow probably writes them under those attribute names. I still have to check these names against addRow, since a misspelt name would fail quietly as a missing attribute.

So the information is already in the document that updateNative has loaded, and no new access to the file is needed. What is missing is a way to carry it from the row to the messages. Two more reference parameters on readLastRow and two more strings on each message function would work, but every call would then pass three strings of the same type in a fixed order. A small struct, LastRow, keeps the values together and makes a mix-up of arguments much less likely.

I considered reusing RowValues for this, but it describes a row about to be written, and the installed version is not among its members. It also holds hostVersion, which none of the messages needs. Adding the installed version there would blur a type whose purpose is clear today. LastRow therefore has number, installed, userName and actionDate, and number starts at 0, which is what updateNative sets by hand at present.

The subtle point is which row the user and the date come from. At present the number and the installed version are set independently, so if the last row lacks Installed_Version, the version from an earlier row stands. If I read User_Name and Action_Date with the same independence, a message could pair the version of one row with the user of another. That would be worse than giving no name, because it would point the administrator at the wrong person.

I therefore read the two new values only after Installed_Version has been read from the same row, and I clear them first. The version, the user and the date then always belong together. The number keeps its independent behaviour, because the numbering of the next row depends on it.

Take a file whose row 2 has Installed_Version 9.0.0 and User_Name Drafting Admin, while row 3 has no Installed_Version but names Site Admin. The present code ends with last equal to 3 and installed equal to 9.0.0, so row.number becomes 4. The new code gives the same number and version, and userName is Drafting Admin. Independent reading would have given Site Admin, who never recorded 9.0.0.

Reading a narrow attribute now happens three times, so I put the buffer of 256 characters and the call of tlXMLDomElement_getAttribCharString into a helper, readText. It returns whether the attribute was there and leaves the output untouched when it was not. The distinction matters for Installed_Version: a missing attribute keeps the earlier value, whereas an attribute that is present but empty replaces it with an empty string, just as the present assignment does.

For the wording I build the extra lines in one place, recordedLines, so that the question, the revision note and the warnings agree. It gives one line for the user and one for the date, each starting with a line feed, and skips either one when its text is empty. Since wide returns an empty string after a failed conversion, a name that cannot be converted is also skipped. When both are empty, the result is empty and the message text is exactly the present one.

The position differs between the messages. In the upgrade question and the revision detail, the lines follow directly after the old version, which is the version they describe, and the question itself still comes last. The warnings have no such line, because the versions stand in the middle of a sentence. There I append the lines at the end, separated by a blank line, so that the present sentences remain whole.

For a concrete case, suppose the last row holds 9.0.0, Drafting Admin and Wed Jan 02 02:03:55 1980, while the installed version is 8.01.77. An administrator with bWarnMajorUpgrade set should get the major warning. Today its text ends with the recommendation that all users upgrade to the same version. With the change, a blank line follows, then "Last recorded by: Drafting Admin" and "Last recorded on: Wed Jan 02 02:03:55 1980".

The user name is free text and might contain a percent sign. I pass the finished lines as an argument for %s and never join them into the format, so such a name is printed as it stands. Length is not a concern in the message boxes, because tlDialog_openMessageBoxV puts longer texts on the heap. The revision detail is limited to 511 characters, and a hand-edited row with very long values would only be cut there, as tlTChar_snprintf terminates the text.

Several things must stay as they are. The brief line of the revision note remains unchanged, because it belongs in a single status field. The checks of bWarnMajorUpgrade and bWarnMinorUpgrade remain, and so does the test for USERPRIV_ADMINISTRATOR, which means that the names reach only users who get these messages today. The login code calls ftm_updateRVMVersionTable with the table name and the profile and ignores the result, so it needs no adjustment.

A test should pin down the four messages with a complete last row and check that the name and date appear in each. It should also cover a row with only one of the two values, and a row with neither, where the text must equal the present one. The most valuable case is the file with a last row that lacks Installed_Version, because it proves that the user comes from the same row as the version, and that the next number still follows the last row.

@@ -30,6 +30,17 @@
     std::string userName;
     std::string actionDate;
     std::string hostVersion;
+};
+
+// What the rows of an existing file say about the version used last.
+struct LastRow
+{
+    int number = 0;
+    std::string installed;
+    // Both come from the row that gave the installed version, and are empty where that row lacks
+    // the attribute.
+    std::string userName;
+    std::string actionDate;
 };
 
 // Parts missing from the parsed text keep their zero.
@@ -123,16 +134,29 @@
     return result;
 }
 
-// The last row's number and installed version, in document order.
-void readLastRow(CXmlNode* root, int& number, std::string& installed)
+// Reads a text attribute of a row. Without the attribute the result is false and out is untouched.
+bool readText(CXmlNode* row, const WChar* attribute, std::string& out)
+{
+    char text[256] = {};
+    int length = 256;
+    if (tlXMLDomElement_getAttribCharString(text, &length, row, attribute) != SUCCESS)
+        return false;
+    out = text;
+    return true;
+}
+
+// The last row's number and installed version, in document order, with the user and the date that
+// belong to that version.
+void readLastRow(CXmlNode* root, LastRow& last)
 {
     CXmlNodeList* rows = nullptr;
-    // On failure both outputs keep what the caller put in them, which is 0 and an empty string in
+    // On failure the output keeps what the caller put in it, which is 0 and empty strings in
     // updateNative.
     if (mdlXMLDomNode_getChildNodes(&rows, root) != SUCCESS)
         return;
-    // Later rows overwrite earlier ones, so the last one wins. The two values are set
-    // independently: if the last row lacks one attribute, the value from an earlier row stands.
+    // Later rows overwrite earlier ones, so the last one wins. The number and the installed
+    // version are set independently: if the last row lacks one of these attributes, the value from
+    // an earlier row stands.
     for (int i = 0; i < mdlXMLDomNodeList_getCount(rows); ++i) {
         CXmlNode* row = nullptr;
         if (mdlXMLDomNodeList_getNode(&row, rows, i) != SUCCESS)
@@ -144,11 +168,15 @@
         if (mdlXMLDomNode_getName(row, name, &size) == SUCCESS && std::u16string(name) == u"Row") {
             Int32 value = 0;
             if (tlXMLDomElement_getAttribExt(&value, sizeof value, row, "Report_Number", XMLDATATYPE_Int32) == SUCCESS)
-                number = value;
-            char text[256] = {};
-            int length = 256;
-            if (tlXMLDomElement_getAttribCharString(text, &length, row, u"Installed_Version") == SUCCESS)
-                installed = text;
+                last.number = value;
+            // The user and the date follow the version, never a row of their own. Clearing them
+            // first keeps those of an earlier row from being paired with this version.
+            if (readText(row, u"Installed_Version", last.installed)) {
+                last.userName.clear();
+                last.actionDate.clear();
+                readText(row, u"User_Name", last.userName);
+                readText(row, u"Action_Date", last.actionDate);
+            }
         }
         // Nodes that are not a "Row" are freed here as well, since each one fetched belongs to
         // this loop.
@@ -183,52 +211,71 @@
     return Change::None;
 }
 
+// Who recorded the last version and when, one line each with the line feed in front. A value that
+// is missing or cannot be converted gives no line, so the result may be empty.
+std::u16string recordedLines(const LastRow& last)
+{
+    std::u16string user = wide(last.userName), date = wide(last.actionDate);
+    std::u16string lines;
+    if (!user.empty())
+        lines += u"\nLast recorded by: " + user;
+    if (!date.empty())
+        lines += u"\nLast recorded on: " + date;
+    return lines;
+}
+
 // The administrator's confirmation of an upgrade, or the note of a revision.
-bool confirmUpgrade(Change change, const std::string& last)
-{
-    std::u16string now = wide(FTMVERSION_INSTALLED), was = wide(last);
+bool confirmUpgrade(Change change, const LastRow& last)
+{
+    std::u16string now = wide(FTMVERSION_INSTALLED), was = wide(last.installed);
+    // Printed right after the old version, which is the one the lines describe.
+    std::u16string recorded = recordedLines(last);
     // Any answer but OK returns false, and the caller then adds no row. As the last row stays the
     // old one, the same question comes up at the next call.
     if (change == Change::Upgrade)
         return tlDialog_openMessageBoxV(MSGBOX_INPUT_OKCANCEL, MSGBOX_ICON_Information,
                                         u"A new version of Trelvamond has been detected.\n\nNew version: v%s\nOld "
-                                        u"version: v%s\n\nExisting tables will be upgraded to the new database format "
-                                        u"if necessary.\nPlease backup the database before pressing 'OK'.\n\nDo you "
-                                        u"wish to proceed with the upgrade?",
-                                        now.c_str(), was.c_str()) == ACTIONBUTTON_OK;
+                                        u"version: v%s%s\n\nExisting tables will be upgraded to the new database "
+                                        u"format if necessary.\nPlease backup the database before pressing 'OK'.\n\n"
+                                        u"Do you wish to proceed with the upgrade?",
+                                        now.c_str(), was.c_str(), recorded.c_str()) == ACTIONBUTTON_OK;
     // A revision asks nothing: it is announced in the message centre and the function returns
     // true, so the row is written. The limits of 255 and 511 leave the zeroed last element as
     // terminator.
     TChar brief[256] = {}, detail[512] = {};
     tlTChar_snprintf(brief, 255, u"Trelvamond has updated the current database to version %s", now.c_str());
     tlTChar_snprintf(detail, 511,
-                     u"A new revision of Trelvamond has been detected.\nNew version: v%s\nOld version: v%s\nNo "
+                     u"A new revision of Trelvamond has been detected.\nNew version: v%s\nOld version: v%s%s\nNo "
                      u"changes to the database are required.",
-                     now.c_str(), was.c_str());
+                     now.c_str(), was.c_str(), recorded.c_str());
     mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Warning, brief, detail, 2);
     return true;
 }
 
-void warnNewerVersion(Change change, const std::string& last)
+void warnNewerVersion(Change change, const LastRow& last)
 {
     bool major = change == Change::NewerMajor;
     // The two kinds of warning are switched separately, and the setting tested is the one matching
     // the change.
     if (major ? !gSettings.config.bWarnMajorUpgrade : !gSettings.config.bWarnMinorUpgrade)
         return;
-    std::u16string now = wide(FTMVERSION_INSTALLED), was = wide(last);
+    std::u16string now = wide(FTMVERSION_INSTALLED), was = wide(last.installed);
+    // The lines close the text here, set apart from the recommendation by a blank line.
+    std::u16string recorded = recordedLines(last);
+    if (!recorded.empty())
+        recorded = u"\n" + recorded;
     // The texts name the newer version first, which is the one from the file, so the arguments run
     // was, now. In confirmUpgrade the order is the reverse.
     tlDialog_openMessageBoxV(MSGBOX_INFO, MSGBOX_ICON_Information,
                              major ? u"WARNING: A newer major version of Trelvamond (v%s) than the current one (v%s) "
                                      u"has been used with this database. Some features may not work correctly.\n\nIt "
                                      u"is strongly recommended that all users upgrade to the same version of "
-                                     u"Trelvamond."
+                                     u"Trelvamond.%s"
                                    : u"WARNING: A newer minor version of Trelvamond (v%s) than the current one (v%s) "
                                      u"has been used with this database. Some features may not work correctly.\n\nIt "
                                      u"is strongly recommended that all users upgrade to the same version of "
-                                     u"Trelvamond.",
-                             was.c_str(), now.c_str());
+                                     u"Trelvamond.%s",
+                             was.c_str(), now.c_str(), recorded.c_str());
 }
 
 int updateNative(const TChar* path, const UserProfile* user)
@@ -250,12 +297,11 @@
     if (mdlXMLDom_create(&dom) != SUCCESS)
         return result;
     if (mdlXMLDom_load(dom, XMLFILETYPE_Path, path) == SUCCESS && mdlXMLDom_getRootElement(&root, dom) == SUCCESS) {
-        int last = 0;
-        std::string installed;
-        readLastRow(root, last, installed);
+        LastRow last;
+        readLastRow(root, last);
         // Numbering continues from the last row: after 3 comes 4, and a file without rows gives 1.
-        row.number = last + 1;
-        Change change = compare(installed);
+        row.number = last.number + 1;
+        Change change = compare(last.installed);
         // From here on the file has been read, and having nothing to write is no error. An
         // unchanged version, a declined upgrade or a user without the administrator right all
         // return success; only a failed row or save turns it back.
@@ -264,10 +310,10 @@
             // The confirmation is evaluated last, so the user is asked only for these two changes.
             // When it is declined the else branch is tried, but its test cannot match the same
             // change.
-            if ((change == Change::Upgrade || change == Change::Revision) && confirmUpgrade(change, installed))
+            if ((change == Change::Upgrade || change == Change::Revision) && confirmUpgrade(change, last))
                 result = addRow(dom, root, row) ? save(dom, path) : TLLIB_ERROR;
             else if (change == Change::NewerMajor || change == Change::NewerMinor)
-                warnNewerVersion(change, installed);
+                warnNewerVersion(change, last);
         }
         // The root is released before the document it came from, the same order as in createFile.
         mdlXMLDomNode_free(root);
